The text windows the menu opens (How to play, Statistics, About) show their text at one fixed size, 13 pixels. That is small for long reading, and no key makes it larger. Turning the wheel with Ctrl held does not enlarge it usefully either.

Let the reader change the text size there: Ctrl with plus or minus, or Ctrl with the wheel, for larger and smaller, and Ctrl+0 for the starting size. Keep the size within readable limits and the reader's place in the text as it changes. The Close button stays as it is, and a window opened again keeps its chosen size.

The constructor gives the dialog `windowFont(kTextWindowFont)` and the text edit takes its font from there. `kTextWindowFont` is 9.75 points, which `pixelSize()` turns into 13 pixels: 9.75 times 96 over 72 is 13, and adding 0.5 before truncation leaves 13. Nothing in the setup of `text_` offers the reader another size. These windows exist to be read, and How to play is several long paragraphs, so a fixed 13 pixels is a real limit for anyone with weak sight who does not use a screen reader.

The obvious shortcut would be `QTextEdit::zoomIn` and `zoomOut`, which a read-only text edit already calls itself when the wheel turns with Ctrl held. They do not suit this window. They add the range to the font's `pointSizeF()`, and `windowFont` sizes its fonts in pixels, for which Qt reports a point size of -1. One notch up gives -1 + 1 = 0, which Qt refuses, so nothing happens. Two notches delivered in one event give 1 point, which is unreadable. Any zoom that works here has to count in pixels, and the built-in wheel zoom has to be replaced along with it.

So I work from the pixel size. The start is `kTextWindowFont.pixelSize()`, a step is 2 pixels, the smallest is two steps below the start and the largest is three times the start: 13, 9 and 39 with today's font. Both limits lie a whole number of steps from the start, so walking to either end and back passes through 13 again instead of settling on even sizes. Deriving all of this from `kTextWindowFont` keeps it in step if that font is ever changed.

Some examples. At 13 pixels, Ctrl with plus does nothing today; with the change it gives 15. At 39 pixels, another step asks for 41, is clamped to 39 and returns early because the size is unchanged. Three notches up in a single wheel event, a delta of 360, give 13 + 6 = 19, where Qt's own arithmetic would have produced 2 points. Ctrl+0 goes to 13 from any size.

Changing the font rewraps the text, so the line the reader was on could slide far away. Calling `ensureCursorVisible` would be the short answer, but someone who scrolls with the wheel leaves the caret at the start, and the view would jump back to the top. Instead I take the cursor at the viewport's top-left corner, note its vertical position, set the font, and then move the scroll bar by however far that cursor has shifted. Comparing before with after, rather than scrolling the line to zero, also leaves a view at the very top alone, since the document's margin is counted on both sides. Near the end, the scroll bar clamps the value itself.

The wheel needs an override, so `text_` becomes a small `QTextEdit` subclass local to this source file, and the member keeps its `QTextEdit*` type. I give the subclass no `Q_OBJECT`, so its metaobject is still that of `QTextEdit`. That matters because the constructor relies on a screen reader being told of a read-only text edit, and Qt chooses the accessible interface by the metaobject's class name. Without Ctrl, the event goes to `QTextEdit::wheelEvent` and scrolls as before.

Touchpads and fine wheels send deltas well below the 120 that make one notch. Dividing each event on its own would lose them all, so I accumulate the turn and keep the remainder. Two events of -60 then give nothing followed by one step down, from 13 to 11.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work while the Close button has the focus too, and they stay inactive while the game's own window is the active one. Plus is bound together with the equals key, because on many layouts they share a key and plus needs Shift. The new size is set on `text_` alone, so the button keeps the dialog's font.

The windows are made once and kept hidden after closing, and `setHtml` does not touch the widget's font, so a chosen size lasts until the program ends. The dialog keeps its own dimensions when the text grows; the text wraps and scrolls, and the reader can resize the window. The list of keys in How to play is part of the design table, so mentioning the new ones there is separate work, along with its translations.

A test should send the shortcuts to a shown window and check for 15 after one plus, 9 after many minuses, 39 after many pluses and 13 after Ctrl+0. It should send two Ctrl+wheel events of 60 and expect exactly one step, and confirm that a plain wheel event leaves the font alone. Scrolling to the middle, enlarging, and checking that the character at the viewport's corner is still near the top would pin down the reader's place.

@@ -8,11 +8,17 @@
 #include "ui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,8 +52,62 @@
     return html;
 }
 
+namespace {
+
+// The text's size in pixels: where it starts, what one step changes, and how far it goes. Both
+// ends lie whole steps from the start, so that stepping back always meets it again.
+constexpr int kTextStart = kTextWindowFont.pixelSize();
+constexpr int kTextStep = 2;
+constexpr int kTextSmallest = kTextStart - 2 * kTextStep;
+constexpr int kTextLargest = 3 * kTextStart;
+
+// Sets the text's size, within its limits, and keeps the line at the top of the view in place.
+void setTextSize(QTextEdit& text, int pixels) {
+    QFont font = text.font();
+    pixels = std::clamp(pixels, kTextSmallest, kTextLargest);
+    if (pixels == font.pixelSize()) {
+        return;
+    }
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const int before = text.cursorRect(top).top();
+    font.setPixelSize(pixels);
+    text.setFont(font);
+    QScrollBar& bar = *text.verticalScrollBar();
+    bar.setValue(bar.value() + text.cursorRect(top).top() - before);
+}
+
+void stepTextSize(QTextEdit& text, int steps) {
+    setTextSize(text, text.font().pixelSize() + steps * kTextStep);
+}
+
+// The text edit, with Ctrl and the wheel changing the text's size by the steps above. Its own
+// zoom counts in points, which a font sized in pixels does not have.
+class ReadingText : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine wheel or a touchpad turns by less than a notch at a time.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepTextSize(*this, notches);
+        event->accept();
+    }
+
+  private:
+    int turned_ = 0;
+};
+
+} // namespace
+
 TextWindow::TextWindow(QWidget& game, const QString& name, const QString& title, QSize size)
-    : QDialog(&game), game_(game), text_(new QTextEdit(this)), size_(size) {
+    : QDialog(&game), game_(game), text_(new ReadingText(this)), size_(size) {
     setObjectName(name);
     // Ending with the game's caption, as the platform would add it, but joined as the caption
     // joins its own parts.
@@ -55,6 +115,7 @@
                    inLanguage(game::design::form1().front().caption));
     setAccessibleName(title);
     setModal(false);
+    // The text starts in this font too; the reader changes the size of the text alone.
     setFont(windowFont(kTextWindowFont));
 
     text_->setObjectName(name + QStringLiteral("Text"));
@@ -65,6 +126,18 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     text_->setTabChangesFocus(true);
+
+    // Ctrl with plus, minus or 0: larger, smaller, the starting size. The equals key counts as
+    // plus, which many keyboards have on it with Shift.
+    const auto onCtrl = [this](Qt::Key key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, text_, action);
+    };
+    const auto larger = [this] { stepTextSize(*text_, 1); };
+    onCtrl(Qt::Key_Plus, larger);
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, [this] { stepTextSize(*text_, -1); });
+    onCtrl(Qt::Key_0, [this] { setTextSize(*text_, kTextStart); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(inLanguage(game::design::kClose));
